When an article spells out a web address, listening to it is tedious. The speech script passes text such as "https://example.org/a/b?c=1" on whole, so the voice has to work through the scheme, the slashes and the query before the sentence goes on.

Spoken text should keep just the server of an http or https address and leave out the scheme before it and the path, query or fragment after it. Punctuation that closes the sentence should stay. Offsets must still match document positions, so that the highlighted word remains right, and no paragraph may disappear from the script.

The constructor takes the raw text of the rendered document and changes it in two passes. The first blanks the fragments that isSilent() picks out, and the second runs spokenForm() over each unit. Neither pass looks at what a stretch of text says. isSilent() judges a character format, and spokenForm() sees one QChar at a time, so a written-out address is ordinary text to both and reaches the utterance unchanged.

That is poor listening. For a sentence like "See https://example.org/a/b?c=1." the useful part is the server, which tells the listener where the link leads. The scheme is the same almost everywhere, and the path and query are rarely meaningful by ear. I therefore want to keep the server and silence what surrounds it. Dropping the address altogether would be simpler, but it would leave a sentence that says "See" and then nothing.

The constraint that decides the method is the one in the comment at the top: each replacement swaps one UTF-16 unit for one other, and this lets range() map a spoken word back by addition. The listening view uses that mapping to show the spoken range. Removing the scheme or inserting a phrase such as "link to" would shift everything behind it and call for an offset table. Overwriting with blanks needs none, and silent fragments are already handled that way. I move that small loop into a helper, blank(), and use it for both purposes.

The search has to work on the buffer rather than on fragments. An address can be split across several fragments, for instance when part of it is bold, and a check inside the fragment loop would then see only pieces. The character format could tell me that a run is a link, but not that its visible text is an address, and an address can also appear without being a link. So the new step, shortenAddresses(), runs after the fragment loop, when silent runs are already blanks.

It also has to run before spokenForm(). That function turns a middle dot into a comma, and a comma is legal inside a path. If the marks were replaced first, a title joined to an address by a middle dot would look like more path and would be silenced. Before the replacement, the dot is not a path unit, so it ends the address and later becomes its comma as it does now.

An address is recognised by "http://" or "https://", compared without regard to case. The server is then the run of letters, digits, dots, hyphens, underscores, colons and at signs that follows, which covers a port. I accept letters of any script here, because this part stays audible: if Chinese text follows the server without a space, it is simply taken as part of the server and is still read. When the run holds no letter or number, as in a sentence about "https://" itself or in "https://...", I leave the text alone.

The path needs more care, since whatever counts as path goes silent. It begins only if the unit after the server is a slash, a question mark or a number sign. From there I accept visible ASCII except the double quote and the angle brackets, plus Latin, Greek and Cyrillic letters and combining marks. Pure ASCII would be too narrow, because a path ending in "Köln" would leave "öln" to be spoken. Accepting all letters would be too broad, because Chinese or Japanese prose often follows an address without a space, and whole clauses would vanish. A path with a Japanese title therefore keeps that title audible, which I prefer to losing prose.

Closing punctuation at the end of the path belongs to the sentence more often than to the address, and voices use it for pauses and intonation. So I step back over full stops, commas, semicolons, colons, exclamation and question marks, apostrophes and closing brackets, though never past the end of the server. An address that really ends in a closing parenthesis keeps that one character in the spoken text, which is harmless. Counting brackets to settle this would add code for very little gain.

Take "See https://example.org/a/b?c=1." as a whole paragraph at the start of the document. It has 32 units: the scheme occupies 4 to 11, the server 12 to 22, the path and query 23 to 30, and the full stop is at 31. Today the segment's text is the sentence as written, with the range {0, 32}. Afterwards the range is the same, but units 4 to 11 and 23 to 30 are blanks, so the voice gets "See", "example.org" and the full stop. The local range {12, 11} still maps to {12, 11} in the document, which is the server.

A paragraph that consists only of "https://example.org/" shows the one visible difference in ranges. Today it gives the range {0, 20}. With the scheme and the final slash blanked, trimming leaves "example.org" at {8, 11}. Text and range still have equal length, so callers can use them as before. The highlight just starts at the first word that is actually spoken.

No paragraph can drop out because of this. An address is shortened only if hasWord() accepts its server, and the server is never overwritten, so a segment that holds an address still holds a word. This matters because the listening code refers to segments by index, and an index that named a different paragraph would be worse than a tedious address. Breaks are safe as well: line and paragraph separators and the frame marks are neither server nor path units, so a blanked stretch cannot run across one.

Tests should pin the sentence above with its text and range, plus the address-only paragraph with {8, 11}. They should also cover "https://example.org?", where the question mark must survive, and an uppercase scheme. A bare "https://" in prose must stay as it is, and so must Chinese text directly behind a path. One case with an address split by a bold fragment would show that formatting plays no part. Text without such an address contains nothing for the new step to find, so the expectations already in the speech script tests should hold.

Finally, the comment at the top has to follow. It speaks of both replacement passes, and there will be three, all bound by the same rule of one unit for one. The remark about overwriting rather than removing moves to blank(), where it now applies to silent runs and addresses alike, while the note that a fully silent paragraph is dropped stays in the constructor.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of utterances from a rendered document while keeping offsets equal to document
- * positions. It works on a raw copy of the text: silent runs are blanked, layout marks are
- * replaced, and the result is cut at breaks, trimmed and filtered for words. Both replacement
- * passes swap one UTF-16 unit for one other, which is what lets range() map a spoken word back by
- * plain addition.
+ * positions. It works on a raw copy of the text: silent runs are blanked, web addresses are cut
+ * down to their server, layout marks are replaced, and the result is cut at breaks, trimmed and
+ * filtered for words. All three replacement passes swap one UTF-16 unit for one other, which is
+ * what lets range() map a spoken word back by plain addition.
  */
 #include "Reader/SpeechScript.h"
 
@@ -21,6 +21,14 @@
     // carry none of the reader's own properties.
     return format.boolProperty(ReaderTextProperty::unspoken) || format.hasProperty(ReaderTextProperty::tableText)
         || format.objectType() != QTextFormat::NoObject;
+}
+
+// Silences the units from `begin` up to `end`. They are overwritten rather than removed, so that
+// later offsets hold.
+void blank(QString& buffer, qsizetype begin, qsizetype end)
+{
+    for (qsizetype index = begin; index < end; ++index)
+        buffer[index] = u' ';
 }
 
 // Marks of layout rather than words: read as a pause, or (the middle dot) as a comma.
@@ -62,6 +70,38 @@
     return unit == u' ' || unit == u'\u00A0';
 }
 
+// The length of the web scheme that `text` starts with; 0 without one.
+qsizetype schemeLength(QStringView text)
+{
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Part of an address's server, with its port. Letters of any script will do, as this part is read.
+bool isServerUnit(QChar unit)
+{
+    return unit.isLetterOrNumber() || QStringView(u".-_:@").contains(unit);
+}
+
+// Part of what follows the server. This part is silenced, so letters of scripts that are written
+// without spaces are left out: they may be the sentence going on right after the address.
+bool isPathUnit(QChar unit)
+{
+    switch (unit.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    // Combining marks.
+    case QChar::Script_Inherited:
+        return true;
+    default:
+        return unit.unicode() > u' ' && unit.unicode() < 0x7F && !QStringView(u"\"<>").contains(unit);
+    }
+}
+
 // Keeps a segment of pure punctuation or blanks from becoming an utterance. Surrogate pairs are
 // joined first, because half of a pair is never a letter by itself.
 bool hasWord(QStringView text)
@@ -76,6 +116,36 @@
             return true;
     }
     return false;
+}
+
+// Leaves only the server of each written-out web address to be read: "https://example.org/a?b=1"
+// becomes "example.org" between blanks.
+void shortenAddresses(QString& buffer)
+{
+    qsizetype start = 0;
+    while ((start = buffer.indexOf(QStringView(u"http"), start, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype scheme = schemeLength(QStringView(buffer).mid(start));
+        const qsizetype server = start + scheme;
+        qsizetype serverEnd = server;
+        while (serverEnd < buffer.size() && isServerUnit(buffer[serverEnd]))
+            ++serverEnd;
+        // A scheme that is only mentioned, without a server, is read as it stands.
+        if (scheme == 0 || !hasWord(QStringView(buffer).mid(server, serverEnd - server))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = serverEnd;
+        if (end < buffer.size() && QStringView(u"/?#").contains(buffer[end])) {
+            while (end < buffer.size() && isPathUnit(buffer[end]))
+                ++end;
+        }
+        // Closing punctuation is the sentence's rather than the address's.
+        while (end > serverEnd && QStringView(u".,;:!?')]").contains(buffer[end - 1]))
+            --end;
+        blank(buffer, start, server);
+        blank(buffer, serverEnd, end);
+        start = end;
+    }
 }
 
 } // namespace
@@ -91,12 +161,12 @@
             if (!isSilent(piece.charFormat()))
                 continue;
             const qsizetype end = std::min<qsizetype>(piece.position() + piece.length(), buffer.size());
-            // Overwritten rather than removed, so that later offsets hold. A paragraph that is
-            // silent throughout becomes blanks and is dropped by hasWord().
-            for (qsizetype index = piece.position(); index < end; ++index)
-                buffer[index] = u' ';
-        }
-    }
+            // A paragraph that is silent throughout becomes blanks and is dropped by hasWord().
+            blank(buffer, piece.position(), end);
+        }
+    }
+    // Before the marks are replaced: a middle dot ends an address, but a comma can be part of one.
+    shortenAddresses(buffer);
     for (QChar& unit : buffer)
         unit = spokenForm(unit);
 
